The Outgoing Calls page is tested almost only from a first-run state: built-in service data, no shortcut chosen, no registration. A user usually comes back to a page with state behind it, and that is barely covered. Please test opening the page when the server already has automatic callback on or off, and when a shortcut is already stored. Also cover turning callback back again, a refused change leaving the server alone, every shortcut choice, and a registration changed outside the page. A failed test should also not leave its registration to the tests after it.

The fixture OutgoingPage has a constructor without parameters. It sets the shortcut controller, starts the session and goes on to fill the sections, so a test gets control only when the page is already built. Anything a test changes after that is a change to a running page, not a state the page finds. The real use of a settings page is mostly the second kind, because the service, the shortcut and the registration all outlive the page.

I therefore want a hook that runs before the session starts. The simplest form is an optional std::function parameter that receives the OutgoingPage itself. All members are constructed by the time the constructor body runs, so the hook can reach the settings folder and the server through the fixture. The sections are still null at that point, so the hook must not look for items, and the comment on the struct should say so.

ServicesSession has a similar parameter of its own, which edits the service data before the server is built. I could pass that through instead, but it reaches only the server's data and not the user's settings. One hook on the page serves both cases. The default argument keeps each existing `OutgoingPage page;` working as it is.

The automatic callback case becomes data-driven with two rows, on and off. The present check compares the switch with whatever the server holds, which is one fixed state of the built-in data. A switch stuck at that one value would pass that comparison. With two rows, one of them has to differ from the built-in state, whichever it is, so a stuck switch fails there.

That row is only meaningful if the server accepts the preparing change. CallServices may refuse a change, and then the row would silently test the built-in state again. So the test reads the service back from the server and compares it with the row's value before it looks at the switch. It reads it once more at the end, because showing a state must not alter it.

The present service test turns callback once and checks that the server follows. Suppose the server starts with `stored` equal to true. Today the switch goes to false, the server is checked for false, and the callback part of the change ends there. With the new lines the switch itself is also checked for false, then it is turned to true again, waits, settles, and the server is checked for true. With `stored` equal to false the same steps run with the values swapped.

The refusal of the hide-number change is checked only by its text, "Refused\nError Code: 500". That proves the message reaches the page, but not that the server kept its state. I read service 9 before the switch is turned and compare it after the refusal. I do not assert what the switch itself shows after a refusal. It probably returns to the server's state, but that would still have to be checked in the provider.

These checks all read the same long expression through callServices() and callService(). Two small functions, activeOnServer and setActiveOnServer, and named constants for the service numbers 12 and 9 make the tests readable. They take the ServicesSession, so the hook can use them as well as the test bodies.

For the shortcut, a test stores "Ctrl+Alt+6" in the hook and then opens the page. Without the hook the folder is empty when the provider reads it, so the page can only offer its default, which is the first of shortcutChoices(). With the hook the drop-down has to show "Ctrl+Alt+6", and the stored value must not be overwritten by the default. The check on the drop-down is repeated after settling, because the service items arrive then and the section may be filled again. For that reason the item is looked up anew instead of being kept in a pointer.

A second shortcut test goes through all of shortcutChoices(). For each choice it compares the drop-down, the stored setting and the controller's keySequence(). The first choice is already the current value, so setting it may do nothing, but the three comparisons still have to hold. Afterwards the feature is switched off and on. The controller must be empty while it is off and must get the last choice back, not the default.

The registration is different, because it lives in the registry and is not renewed with each page. Today the two tests that need a clean start call Unregister() on the session's helper and then activate the page again so that it notices. If a check fails between the click on Register Now and the later removal, QtTest leaves the test function and the entry stays for whatever runs next. A test that does not clean up first would then see "Unregister" where it expects "Register Now".

QtTest calls init() before and cleanup() after each test function, and after a failed one too, so that is the right place for the removal. A helper without a session is enough, since the entries are in the registry. I keep both slots: init() deals with what an interrupted earlier run left, and cleanup() leaves nothing to later users of the same registry. The manual removals then become unnecessary, and a freshly built page already starts unregistered.

Those removals had one useful side effect: they activated the page again after the registry had changed. On a registry that was already clean, however, this proved nothing, as the page showed the same text before and after. So I give it a test of its own. A separate helper writes the entries, the page is activated, and the button must read "Unregister". The helper then removes them, the page is activated again, and the button must read "Register Now".

No existing check is dropped; only preparation moves. The things to pin down are that the page shows a state it finds and not only its defaults, that a change works in both directions, and that each test starts and ends without a registration. The new expectations rest on what the settings, the controller and the helper promise, so I expect them to hold for the provider as it is.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Fixture::ServicesSession;
@@ -34,13 +35,35 @@
 
 namespace {
 
+// The numbers the server knows the page's two call services by.
+const CallServiceType automaticCallbackService = CallServiceType(12);
+const CallServiceType hideNumberService = CallServiceType(9);
+
+// What the server itself holds for a call service of the account, whatever the page shows.
+bool activeOnServer(const ServicesSession& fixture, CallServiceType type)
+{
+    return fixture.server()->callServices().callService(ServicesSession::account(), type).active;
+}
+
+// Changes a call service of the account on the server directly, without the page.
+void setActiveOnServer(const ServicesSession& fixture, CallServiceType type, bool active)
+{
+    auto service = fixture.server()->callServices().callService(ServicesSession::account(), type);
+    service.active = active;
+    fixture.server()->callServices().changeCallService(ServicesSession::account(), service);
+}
+
 // Builds the session, the shortcut controller and the provider with its two sections, ready for
 // use. The order of the members matters: the settings folder comes before the session that runs
 // over it, and the sections come last, so they are destroyed before the provider that filled them.
 struct OutgoingPage
 {
-    OutgoingPage()
-    {
+    // `prepare` runs before the session starts, to set up the state the page is to find. It may
+    // use the settings folder and the fixture; the sections and their items do not exist yet.
+    explicit OutgoingPage(const std::function<void(OutgoingPage&)>& prepare = {})
+    {
+        if (prepare)
+            prepare(*this);
         // The controller is set before the session starts, and the sub-sessions are connected
         // before the sections are filled, so the provider finds both when it creates its items.
         fixture.session()->setShortcutDialController(&shortcutDial);
@@ -79,13 +102,25 @@
 } // namespace
 
 // Each test builds its own OutgoingPage, so settings and server state start afresh. The
-// registration in the registry is the exception: it outlasts a page, and the tests that use it
-// take it out themselves.
+// registration in the registry is the exception: it outlasts a page, so it is taken out before
+// and after each test.
 class TestOutgoingCallsHandler : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // An interrupted earlier run may have left the registration in the registry.
+    void init()
+    {
+        Zelcor::RegisterCallProtocol::RegisterCallProtocolHelper().Unregister();
+    }
+
+    // Runs after a failed test as well, so its registration does not reach the next one.
+    void cleanup()
+    {
+        Zelcor::RegisterCallProtocol::RegisterCallProtocolHelper().Unregister();
+    }
+
     void serviceSwitchesFollowTheServerAndShowItsRefusal()
     {
         OutgoingPage page;
@@ -99,8 +134,7 @@
         SettingsItem* callback = page.item(Id::AutomaticCallback);
         // Read straight from the server, so the switch is compared with the real state and not
         // with an assumed default.
-        const bool stored
-            = page.fixture.server()->callServices().callService(ServicesSession::account(), CallServiceType(12)).active;
+        const bool stored = activeOnServer(page.fixture, automaticCallbackService);
         QCOMPARE(callback->isOn(), stored);
         QVERIFY(callback->isEnabled());
 
@@ -110,23 +144,57 @@
         QVERIFY(callback->isWaiting());
         QVERIFY(TestSupport::settle());
         QVERIFY(!callback->isWaiting());
-        QCOMPARE(
-            page.fixture.server()->callServices().callService(ServicesSession::account(), CallServiceType(12)).active,
-            !stored);
+        QCOMPARE(activeOnServer(page.fixture, automaticCallbackService), !stored);
+        QCOMPARE(callback->isOn(), !stored);
+
+        // Turned back, the switch has to take the server along in the other direction too.
+        callback->setOn(stored);
+        QVERIFY(callback->isWaiting());
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!callback->isWaiting());
+        QCOMPARE(activeOnServer(page.fixture, automaticCallbackService), stored);
 
         SettingsItem* hideNumber = page.item(Id::HideNumber);
+        const bool hidden = activeOnServer(page.fixture, hideNumberService);
         // The refusal is prepared before the switch is turned and applies to the next change only.
         // The server's text and its code 500 both have to appear in the item's error text.
         page.fixture.server()->callServices().refuseNextChange(QStringLiteral("9"), 500, QStringLiteral("Refused"));
         hideNumber->setOn(!hideNumber->isOn());
         QVERIFY(TestSupport::settle());
         QCOMPARE(hideNumber->getErrorText(), QStringLiteral("Refused\nError Code: 500"));
+        // A refused change leaves the server's own state as it was.
+        QCOMPARE(activeOnServer(page.fixture, hideNumberService), hidden);
 
         // Without the server's sub-session the switches cannot be used.
         for (Zelcor::Sessions::SubSession* subSession : page.fixture.session()->getSubSessions())
             subSession->setState(Zelcor::Sessions::SubSession::None);
         QVERIFY(!callback->isEnabled());
         QVERIFY(!hideNumber->isEnabled());
+    }
+
+    void theCallbackSwitchShowsWhatTheServerHadBefore_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("service on") << true;
+        QTest::newRow("service off") << false;
+    }
+
+    // One of the two rows differs from the built-in data, so a switch that is stuck at one value
+    // cannot pass both.
+    void theCallbackSwitchShowsWhatTheServerHadBefore()
+    {
+        QFETCH(bool, active);
+        OutgoingPage page([active](OutgoingPage& opening) {
+            setActiveOnServer(opening.fixture, automaticCallbackService, active);
+        });
+        // Had the server refused the change, the row would only test the built-in state.
+        QCOMPARE(activeOnServer(page.fixture, automaticCallbackService), active);
+        QVERIFY(TestSupport::settle());
+        SettingsItem* callback = page.item(Id::AutomaticCallback);
+        QVERIFY(callback);
+        QCOMPARE(callback->isOn(), active);
+        // Showing the state must not change it.
+        QCOMPARE(activeOnServer(page.fixture, automaticCallbackService), active);
     }
 
     void theShortcutIsStoredAndHandedToTheController()
@@ -159,15 +227,59 @@
         QVERIFY(page.shortcutDial.keySequence().isEmpty());
     }
 
+    void aStoredShortcutIsShownInsteadOfTheDefault()
+    {
+        const QString chosen = QStringLiteral("Ctrl+Alt+6");
+        OutgoingPage page([&chosen](OutgoingPage& opening) {
+            opening.userSettings.settings().setValue(Keys::HighlightCallKeySequence, chosen);
+        });
+        QCOMPARE(page.item(Id::HighlightCallKeySequence)->getValue(), chosen);
+        // The service switches arrive now; the choice must outlast that, on the page and stored.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(page.item(Id::HighlightCallKeySequence)->getValue(), chosen);
+        QCOMPARE(page.userSettings.settings().value(Keys::HighlightCallKeySequence).toString(), chosen);
+        page.item(Id::HighlightCall)->setOn(true);
+        QCOMPARE(page.shortcutDial.keySequence(), chosen);
+    }
+
+    void everyShortcutChoiceReachesTheController()
+    {
+        OutgoingPage page;
+        SettingsItem* highlightCall = page.item(Id::HighlightCall);
+        SettingsItem* hotkey = page.item(Id::HighlightCallKeySequence);
+        highlightCall->setOn(true);
+        const QStringList choices = OutgoingCallsHandler::shortcutChoices();
+        for (const QString& choice : choices) {
+            hotkey->setValue(choice);
+            QCOMPARE(hotkey->getValue(), choice);
+            QCOMPARE(page.userSettings.settings().value(Keys::HighlightCallKeySequence).toString(), choice);
+            QCOMPARE(page.shortcutDial.keySequence(), choice);
+        }
+        // Switched off and on again, the controller gets the last choice back, not the default.
+        highlightCall->setOn(false);
+        QVERIFY(page.shortcutDial.keySequence().isEmpty());
+        highlightCall->setOn(true);
+        QCOMPARE(page.shortcutDial.keySequence(), choices.last());
+    }
+
+    // The registration can change while the page is not shown; activating the page reads it anew.
+    void activatingThePageShowsARegistrationChangedElsewhere()
+    {
+        OutgoingPage page;
+        QCOMPARE(page.item(Id::RegisterNow)->getDescription(), QStringLiteral("Register Now"));
+        // Not the session's helper, so the page can learn of the change only from the registry.
+        Zelcor::RegisterCallProtocol::RegisterCallProtocolHelper elsewhere;
+        elsewhere.repairRegistryEntries();
+        page.provider.pageActiveChanged(true);
+        QCOMPARE(page.item(Id::RegisterNow)->getDescription(), QStringLiteral("Unregister"));
+        elsewhere.Unregister();
+        page.provider.pageActiveChanged(true);
+        QCOMPARE(page.item(Id::RegisterNow)->getDescription(), QStringLiteral("Register Now"));
+    }
+
     void registerNowMakesTheProgramTheCallingApplication()
     {
         OutgoingPage page;
-        // An earlier run may have left the registration in the registry, so the test removes it to
-        // start from a known state.
-        page.fixture.session()->getRegisterCallProtocolHelper()->Unregister();
-        // The page was activated once when it was built, before the removal. Activating it again
-        // makes it read the registration anew.
-        page.provider.pageActiveChanged(true);
         QCOMPARE(page.item(Id::RegisterCallHelpText)->getDescription(),
             QStringLiteral("Velmora is not registered as a calling application."));
         QCOMPARE(page.item(Id::RegisterNow)->getDescription(), QStringLiteral("Register Now"));
@@ -194,8 +306,6 @@
             // The scope ends the first run: the page and its session are gone before the registry
             // is read.
             OutgoingPage page;
-            page.fixture.session()->getRegisterCallProtocolHelper()->Unregister();
-            page.provider.pageActiveChanged(true);
             emit page.item(Id::RegisterNow)->clicked();
         }
         // Read directly from the registry and not through the helper, so the entries themselves
